Every preset list entry has three stored values: path, name and comment. The tests for swapping and removing entries examine only some of them. The overlong-value test tries just the comment of one row, and the removal test reads back just the path and name of row 1. Both should cover all three values in each affected row, so that a partly working swap or removal cannot pass.

AnOverlongValueIsNeverCopiedOntoAnotherEntry states a rule about any value that is too long, but it sets up a single instance of it. It lengthens list[2].comment to kPresetValueChars + 10 characters, which is 1035, and expects PresetSwapEntries(context_, 1, 2) to answer 0. The header promises more than that: the swap is refused when a value of either entry is too long. The removal test has the same weakness. It says that the removed row's values are gone, yet it reads only PresetList1 and PresetList1Name, although PresetRemoveLastEntry is documented to empty the comment as well.

Two faulty implementations show what slips through. Suppose a swap measured only the values of its second row. The present test puts the long text in row 2, so that swap answers 0 and passes. With the 1035 characters in row 1 instead, it would go ahead and answer 1, and the expectation of 0 would fail. Suppose also that a removal emptied the path and name but left PresetList1Comment as it was. Both present reads give an empty text and the test passes, while a read of the comment key would return the leftover text and fail.

For the swap I run the same scenario for each of the three parts in row 1 and in row 2, which makes six runs. Pointers to the members of Entry let one loop body serve all of them, and the existing kPresetPartPath to kPresetPartComment constants give the order. Six written-out copies would hide the one thing that differs between them. Making several values too long at once would not do either, because a swap that checks only one of them would still refuse. Every run builds and stores a fresh list, so no run depends on what an earlier one left behind, and a trace names the part and the row when something fails.

The present assertion that the INI kept the long comment whole has to follow the value as it moves. Comparing Stored() with list before the swap does that for whichever value is long, and it also confirms the other values. It is stricter than comparing one size, and it still separates a storage failure from a swap failure. I keep the excess of ten characters, since the matter here is which value is checked and not where exactly the limit lies.

For the removal, the loop before the direct reads probably takes row 2 away first and then row 1, so both rows should be empty at the end. I read all three keys of each, straight from the INI, because Stored() stops at the count and would not show leftovers. A missing key and an emptied one both read as an empty text, which suits a test that only asks whether the old values are gone. The driver's behaviour needs no change for any of this, since the header already describes what the wider checks expect.

@@ -152,18 +152,25 @@
 }
 
 // A value longer than a list value would come back cut from the other key: the swap is refused
-// before anything is written, and both entries stay as stored.
+// before anything is written, and both entries stay as stored. One such value is enough, whichever
+// of the three it is and whichever of the two rows it stands in.
 TEST_F(PresetListTest, AnOverlongValueIsNeverCopiedOntoAnotherEntry) {
-  auto list = Named({u"Factory", u"One", u"Two"});
-  list[2].comment = std::u16string(kPresetValueChars + 10, u'x');
-  Store(list);
-  // Makes sure the INI kept the long value whole; otherwise a failure below could come from the
-  // storage and not from the swap.
-  ASSERT_EQ(Read(u"PresetList2Comment").size(), list[2].comment.size());
-  // Only the comment of row 2 is too long. A swap that checked each value just before writing it
-  // could already have exchanged paths or names when it met this one.
-  EXPECT_EQ(PresetSwapEntries(context_, 1, 2), 0);
-  EXPECT_EQ(Stored(), list);
+  std::u16string Entry::*const parts[] = {&Entry::path, &Entry::name, &Entry::comment};
+  for (int part = kPresetPartPath; part <= kPresetPartComment; ++part) {
+    for (const size_t row : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("part " + std::to_string(part) + " of row " + std::to_string(row));
+      auto list = Named({u"Factory", u"One", u"Two"});
+      list[row].*parts[part] = std::u16string(kPresetValueChars + 10, u'x');
+      Store(list);
+      // Makes sure the INI kept the long value whole; otherwise a failure below could come from
+      // the storage and not from the swap.
+      ASSERT_EQ(Stored(), list);
+      // Only this one value is too long. A swap that checked each value just before writing it
+      // could already have exchanged others when it met this one.
+      EXPECT_EQ(PresetSwapEntries(context_, 1, 2), 0);
+      EXPECT_EQ(Stored(), list);
+    }
+  }
 }
 
 // The list is stored once and the rows build on each other. Of three entries, row 1 is not the
@@ -181,10 +188,14 @@
     EXPECT_EQ(PresetRemoveLastEntry(context_, c.row), c.result) << c.row;
     EXPECT_EQ(Stored(), std::vector<Entry>(list.begin(), list.begin() + static_cast<long>(c.left))) << c.row;
   }
-  // Stored() stops at the count, so the keys are read directly to show that the removed row's
-  // values are gone and not merely left out by a smaller Count.
-  EXPECT_EQ(Read(u"PresetList1"), u"");
-  EXPECT_EQ(Read(u"PresetList1Name"), u"");
+  // Stored() stops at the count, so the keys are read directly to show that all three values of
+  // both removed rows are gone and not merely left out by a smaller Count.
+  for (int row : {1, 2}) {
+    const std::u16string key = u"PresetList" + Number(row);
+    EXPECT_EQ(Read(key), u"") << row;
+    EXPECT_EQ(Read(key + u"Name"), u"") << row;
+    EXPECT_EQ(Read(key + u"Comment"), u"") << row;
+  }
 }
 
 TEST_F(PresetListTest, TextsAreRewrittenOnlyForEntriesOfTheList) {
